The X11 hot key tests ignore what `HandleEvent` returns, so they never check which events the backend swallows. The owner of the connection relies on that answer: a wrong true hides a key or a keyboard mapping change from the rest of the program, and a wrong false leaks a hot key into it.

Please have the tests check the answer for presses and releases of registered, refused and unregistered keys, for keys typed into a window of our own, for a name moved to another key, and for mapping changes. The existing checks must stay.

The fixture feeds the backend from `Pump`, which polls our connection, calls `keys->HandleEvent(e)` and frees the event. The bool that comes back is dropped on the spot. The tests then judge the backend by `pressed`, which only `OnHotKey` fills, so they can tell that a press was reported but not what the backend said about the event itself.

That bool is half of the interface. The declaration of `HandleEvent` promises true for a press or release of one of our keys, and says that mapping events are never swallowed. The application calls it from a native event filter, so the answer probably decides whether the toolkit ever gets the event. A backend that answered true for everything would pass the present tests while leaving the user's own windows deaf to the keyboard.

Releases are the clearest gap. A release never calls `OnHotKey`, so nothing in `pressed` depends on it. After `F5 F8` the present check waits until `pressed` has two entries and compares them with `MyHotkeyF5` and `MyHotkeyF8`. Two releases also belong to those keystrokes, and their answers could be anything.

I want one function that hands an event over and records the answer, and `Pump` should go through it. `Hand` keeps a `TSeen` for each event, with its type, its key code if it is a key event, and the answer. It also enforces two rules in every test. Only key presses and releases may be taken, and `OnHotKey` must run exactly once for a taken press and not at all for any other event. Because the rules sit in the shared path, the tests that only call `Settle` are covered without any further work.

The record needs a readable form, because raw key codes make poor failure messages. `KeyEvents(true)` lists the taken key events as `+F5` for a press and `-F5` for a release, and `KeyEvents(false)` lists those handed on. `Strokes` builds the expected list from key names. For `F5 F8` under any of the lock settings, the expected record is `+F5`, `-F5`, `+F8`, `-F8`, and the handed-on list is empty.

Waiting has to change along with this. The present condition can be satisfied as soon as the F8 press is read, while its release is still on the way. If the record were compared at that moment, the test would be flaky, and a late release could slip into the next round of the loop. So the wait becomes four key events, and the comparison of `pressed` stays exactly as it is. The same reasoning applies where a single key is pressed: there I wait for two events.

Real keystrokes cannot cheaply reach every case, so I also want to build events by hand. `ExpectAnswer` goes through each code of a key and each entry of `LockCombinations()`, and hands over a press and a release on the root window. The modifiers are the ones the backend itself says it grabs, so a true answer for a registered key follows from its contract. With Scroll Lock on a modifier there are eight combinations, which makes sixteen events for each key code of F8. The event lives in a union with `xcb_generic_event_t`, because the generic struct is larger than the key event and a bare key event would be too small for a function that takes the generic type.

The most realistic case is a window of our own that has the focus. There the connection receives ordinary key events next to the grabbed ones, and the backend must tell them apart. I create a small window that selects key presses and releases, give it the focus and press `F9 F5 F9` with F5 registered. `pressed` must hold only `MyHotkeyF5`, the taken record must be `+F5`, `-F5`, and the handed-on record must be `+F9`, `-F9`, `+F9`, `-F9`. With only the present fixture, a backend that swallowed both F9 strokes would give the same `pressed` and go unnoticed.

The same test then unregisters F5 and presses it again. The server now delivers the key to our window like any other, so both events must be handed on and `pressed` must stay empty. That separates a backend which forgets the key from one which merely stops calling `OnHotKey`. I leave out Shift with F5 in our own window, because the description of the return value does not plainly settle that answer and a test should not invent it.

Registrations that change need a test too. The interface says that registering a name again first gives up what it held. I register `Capture` on F5, then on F6, and expect F5 to be handed on and F6 to be taken. I also ask the other client whether it can grab F5 in every combination, so that the answers and the server's grabs are checked together. A second name on F7 shows that `OnHotKey` receives the right name, and that removing `Capture` leaves F7 alone.

The refused key deserves the same check. In the test where another client holds F6 with Num Lock on, our partial grabs are given back and the registration fails. After `F6 F7` only F7's press and release may be recorded, and hand-made F6 events in all combinations must get false. The hundred toggle rounds gain a final press of all four keys, which must give eight taken events and the four names once each.

Mapping events work the other way round: the backend uses them and must still leave them to the owner. I count the events that are neither keys nor X errors and were handed on, and expect at least one once F5 appears on the spare key. I do not test for one specific event type, because the backend also keeps an event number for XKEYBOARD and the notice may arrive in either form. At that point `ExpectAnswer("F5", true)` covers both key codes of F5.

Those hand-made presses reach `OnHotKey` as well, so they fill `pressed`. The later `Num_Lock F5 Num_Lock` step compares `pressed` with a single name, and without a reset it would fail because of the test's own events. `Forget` clears both records, and I call it before the real keystroke there and in the Scroll Lock test.

The helpers use `std::find`, `std::count_if` and fixed-width types, and the fixture already frees replies with `std::free`. I therefore include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every expectation comes from the documented contract or from how X delivers grabbed and focused keys.

@@ -7,6 +7,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,7 +92,7 @@
       xcb_flush(ours);
       while (xcb_generic_event_t* e = xcb_poll_for_event(ours)) {
         if (e->response_type == 0) ++errors;  // an X error reached the queue
-        keys->HandleEvent(e);
+        Hand(e);
         std::free(e);
       }
       if (done() || waited >= timeoutMs) return done();
@@ -125,6 +128,92 @@
     return n;
   }
 
+  // One event the backend looked at, and what HandleEvent answered.
+  struct TSeen {
+    int type;            // response_type without the SendEvent bit
+    xcb_keycode_t code;  // of a key press or release; 0 for any other event
+    bool taken;          // true: nobody else gets the event
+  };
+  // Hands one event to the backend and records the answer. In every test
+  // only key presses and releases may be taken, and OnHotKey is called once
+  // for a taken press and for nothing else.
+  bool Hand(const xcb_generic_event_t* e) {
+    const int type = e->response_type & 0x7f;
+    const bool isKey = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+    const std::size_t before = pressed.size();
+    const bool taken = keys->HandleEvent(e);
+    EXPECT_TRUE(isKey || !taken) << "event " << type << " swallowed";
+    EXPECT_EQ(pressed.size() - before, taken && type == XCB_KEY_PRESS ? 1u : 0u) << "event " << type;
+    const xcb_keycode_t code =
+        isKey ? reinterpret_cast<const xcb_key_press_event_t*>(e)->detail : xcb_keycode_t(0);
+    seen.push_back({type, code, taken});
+    return taken;
+  }
+  // Hands over a key event made here, as the server reports one on the root.
+  bool HandKey(int type, xcb_keycode_t code, std::uint16_t mods) {
+    union {
+      xcb_generic_event_t any;  // the larger of the two
+      xcb_key_press_event_t key;
+    } e = {};
+    e.key.response_type = static_cast<std::uint8_t>(type);
+    e.key.detail = code;
+    e.key.root = root;
+    e.key.event = root;
+    e.key.state = mods;
+    e.key.same_screen = 1;
+    return Hand(&e.any);
+  }
+  // Presses and releases of key, on each of its codes and in each lock
+  // combination, must all get this answer.
+  void ExpectAnswer(const std::string& key, bool taken) {
+    const std::vector<xcb_keycode_t> codes = keys->KeyCodes(FunctionKeySym(key));
+    EXPECT_FALSE(codes.empty()) << key;
+    for (xcb_keycode_t code : codes)
+      for (std::uint16_t mods : keys->LockCombinations())
+        for (int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
+          EXPECT_EQ(HandKey(type, code, mods), taken)
+              << key << ", event " << type << ", modifiers " << mods;
+  }
+
+  // "F1".."F12" for a code of these keys, else its number.
+  std::string KeyName(xcb_keycode_t code) const {
+    for (int i = 1; i <= 12; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      const std::vector<xcb_keycode_t> codes = keys->KeyCodes(FunctionKeySym(name));
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) return name;
+    }
+    return "code " + std::to_string(code);
+  }
+  // The key events seen that got this answer, in order: "+F5" is a press of
+  // F5, "-F5" a release.
+  std::vector<std::string> KeyEvents(bool taken) const {
+    std::vector<std::string> out;
+    for (const TSeen& s : seen)
+      if (s.code != 0 && s.taken == taken)
+        out.push_back((s.type == XCB_KEY_PRESS ? "+" : "-") + KeyName(s.code));
+    return out;
+  }
+  std::size_t KeyEventCount() const { return KeyEvents(true).size() + KeyEvents(false).size(); }
+  // What KeyEvents gives for these keys struck one after the other.
+  static std::vector<std::string> Strokes(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+      out.push_back("+" + name);
+      out.push_back("-" + name);
+    }
+    return out;
+  }
+  // Events that are neither keys nor X errors and were left to the owner.
+  int OthersHandedOn() const {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const TSeen& s) {
+      return s.type != 0 && s.code == 0 && !s.taken;
+    }));
+  }
+  void Forget() {
+    pressed.clear();
+    seen.clear();
+  }
+
   void Press(const std::string& xdotoolKeys) {
     ASSERT_EQ(RunWithDisplay(Server().Name(), "xdotool key " + xdotoolKeys), 0);
   }
@@ -134,6 +223,7 @@
   xcb_window_t root = 0;
   std::unique_ptr<TX11HotKeys> keys;
   std::vector<std::string> pressed;
+  std::vector<TSeen> seen;
   int errors = 0;
 };
 
@@ -178,21 +268,26 @@
                {"Num_Lock", "Num_Lock"},
                {"Caps_Lock Num_Lock", "Num_Lock Caps_Lock"}};
   for (const auto& l : locks) {
-    pressed.clear();
+    Forget();
     Press(std::string(l.before) + " F5 F8 " + l.after);
-    EXPECT_TRUE(Pump([&] { return pressed.size() >= 2; })) << "locks: " << l.before;
+    // Two presses and two releases; the last release may come late.
+    EXPECT_TRUE(Pump([&] { return KeyEventCount() >= 4; })) << "locks: " << l.before;
     EXPECT_EQ(pressed, (std::vector<std::string>{"MyHotkeyF5", "MyHotkeyF8"})) << "locks: " << l.before;
+    EXPECT_EQ(KeyEvents(true), Strokes({"F5", "F8"})) << "locks: " << l.before;
+    EXPECT_TRUE(KeyEvents(false).empty()) << "locks: " << l.before;
   }
   // With Shift (not a lock) the key is not ours.
-  pressed.clear();
+  Forget();
   Press("shift+F6");
   Pump([] { return false; }, 100);
   EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(KeyEventCount(), 0u);
   for (const char* name : kNames) keys->Unregister(name);
-  pressed.clear();
+  Forget();
   Press("F5");
   Pump([] { return false; }, 100);
   EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(KeyEventCount(), 0u);
   EXPECT_EQ(errors, 0);
 }
 
@@ -223,8 +318,11 @@
   xcb_disconnect(third);
   // The other keys work; F6 is not ours.
   Press("F6 F7");
-  EXPECT_TRUE(Pump([&] { return !pressed.empty(); }));
+  EXPECT_TRUE(Pump([&] { return KeyEventCount() >= 2; }));
   EXPECT_EQ(pressed, std::vector<std::string>{"MyHotkeyF7"});
+  EXPECT_EQ(KeyEvents(true), Strokes({"F7"}));
+  EXPECT_TRUE(KeyEvents(false).empty());
+  ExpectAnswer("F6", false);
   Settle();
   EXPECT_EQ(errors, 0);
   xcb_ungrab_key(other, f6, root, keys->NumLockMask());
@@ -246,6 +344,12 @@
   ASSERT_TRUE(keys->Register(kNames[0], kKeys[0]));
   EXPECT_EQ(keys->GrabCount(), 4 * keys->LockCombinations().size());
   for (const char* key : kKeys) EXPECT_EQ(OtherGrabbable(key), 0) << key;
+  // Each key is reported and swallowed once, however often it was taken.
+  Forget();
+  Press("F5 F6 F7 F8");
+  EXPECT_TRUE(Pump([&] { return KeyEventCount() >= 8; }));
+  EXPECT_EQ(pressed, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+  EXPECT_EQ(KeyEvents(true), Strokes({"F5", "F6", "F7", "F8"}));
   for (const char* name : kNames) keys->Unregister(name);
   Settle();
   EXPECT_EQ(errors, 0);
@@ -257,6 +361,70 @@
   keys->Unregister("never registered");
   EXPECT_EQ(keys->GrabCount(), 0u);
   EXPECT_TRUE(keys->Registered().empty());
+}
+
+TEST_F(X11HotKeysTest, TakesTheEventsOfTheKeysRegisteredNowOnly) {
+  ExpectAnswer("F5", false);  // before any registration
+  ASSERT_TRUE(keys->Register("Capture", "F5"));
+  ExpectAnswer("F5", true);
+  ExpectAnswer("F6", false);
+  // The name moves to another key: the first one is nobody's again.
+  ASSERT_TRUE(keys->Register("Capture", "F6"));
+  EXPECT_EQ(keys->Registered(), std::vector<std::string>{"Capture"});
+  ExpectAnswer("F5", false);
+  ExpectAnswer("F6", true);
+  int total = 0;
+  EXPECT_EQ(OtherGrabbable("F5", &total), total);
+  EXPECT_EQ(OtherGrabbable("F6"), 0);
+  // A second name beside it gets its own presses, one for each combination.
+  ASSERT_TRUE(keys->Register("Region", "F7"));
+  Forget();
+  ExpectAnswer("F7", true);
+  const std::size_t presses = keys->KeyCodes(FunctionKeySym("F7")).size() * keys->LockCombinations().size();
+  EXPECT_EQ(pressed, std::vector<std::string>(presses, "Region"));
+  keys->Unregister("Capture");
+  ExpectAnswer("F6", false);
+  ExpectAnswer("F7", true);
+  keys->Unregister("Region");
+  ExpectAnswer("F7", false);
+  EXPECT_EQ(keys->GrabCount(), 0u);
+  Settle();
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(X11HotKeysTest, KeysTypedIntoOurOwnWindowAreHandedOn) {
+  // A focused window on the backend's own connection: its key events come
+  // in the same queue as those of the grabbed keys.
+  const xcb_window_t win = xcb_generate_id(ours);
+  const std::uint32_t values[] = {1u, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
+  xcb_create_window(ours, XCB_COPY_FROM_PARENT, win, root, 0, 0, 40, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  xcb_map_window(ours, win);
+  xcb_set_input_focus(ours, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME);
+  xcb_get_input_focus_reply_t* focus =
+      xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr);
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus->focus, win);
+  std::free(focus);
+
+  ASSERT_TRUE(keys->Register("MyHotkeyF5", "F5"));
+  Press("F9 F5 F9");
+  EXPECT_TRUE(Pump([&] { return KeyEventCount() >= 6; }));
+  EXPECT_EQ(pressed, std::vector<std::string>{"MyHotkeyF5"});
+  EXPECT_EQ(KeyEvents(true), Strokes({"F5"}));
+  EXPECT_EQ(KeyEvents(false), Strokes({"F9", "F9"}));
+
+  // Given back, F5 is a key like any other and belongs to the window.
+  keys->Unregister("MyHotkeyF5");
+  Forget();
+  Press("F5");
+  EXPECT_TRUE(Pump([&] { return KeyEventCount() >= 2; }));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(KeyEvents(true).empty());
+  EXPECT_EQ(KeyEvents(false), Strokes({"F5"}));
+  xcb_destroy_window(ours, win);
+  Settle();
+  EXPECT_EQ(errors, 0);
 }
 
 int ModifierIndex(std::uint16_t mask) {
@@ -276,6 +444,9 @@
     // F5 now also sits on a spare key: that key is grabbed too.
     change.PutSym(spare, FunctionKeySym("F5"));
     ASSERT_TRUE(Pump([&] { return keys->KeyCodes(FunctionKeySym("F5")).size() == 2; }));
+    // The backend used the mapping event and still left it to the owner.
+    EXPECT_GT(OthersHandedOn(), 0);
+    ExpectAnswer("F5", true);  // on both keys
     EXPECT_FALSE(OtherCanGrab(spare, 0));
     EXPECT_FALSE(OtherCanGrab(spare, XCB_MOD_MASK_LOCK));
     // Num Lock moves to a free modifier (Mod3 on this keymap, else Mod5).
@@ -289,8 +460,10 @@
     EXPECT_FALSE(OtherCanGrab(f5, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | (1u << to))));
     // The old Num Lock combination is given back.
     EXPECT_TRUE(OtherCanGrab(f5, oldNum));
+    Forget();
     Press("Num_Lock F5 Num_Lock");
-    EXPECT_TRUE(Pump([&] { return !pressed.empty(); }));
+    EXPECT_TRUE(Pump([&] { return KeyEventCount() >= 2; }));
+    EXPECT_EQ(KeyEvents(true), Strokes({"F5"}));
     EXPECT_EQ(pressed, std::vector<std::string>{"MyHotkeyF5"});
   }
   // Back to the server's own mapping: the spare key is free again.
@@ -317,8 +490,12 @@
     const xcb_keycode_t f8 = keys->KeyCodes(FunctionKeySym("F8")).at(0);
     EXPECT_FALSE(OtherCanGrab(
         f8, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | keys->NumLockMask() | keys->ScrollLockMask())));
+    EXPECT_GT(OthersHandedOn(), 0);
+    ExpectAnswer("F8", true);  // in all eight combinations
+    Forget();
     Press("Scroll_Lock F8 Scroll_Lock");
-    EXPECT_TRUE(Pump([&] { return !pressed.empty(); }));
+    EXPECT_TRUE(Pump([&] { return KeyEventCount() >= 2; }));
+    EXPECT_EQ(KeyEvents(true), Strokes({"F8"}));
     EXPECT_EQ(pressed, std::vector<std::string>{"MyHotkeyF8"});
   }
   ASSERT_TRUE(Pump([&] { return keys->ScrollLockMask() == 0; }));
